When a rule's check breaks off, because it throws or because the file changes while it is being read, AnalyzeFile and AnalyzeMemory answer false. The score and threats gathered up to that point stay in the result, though, and the percentage overload still hands that score out. A host can then show evidence from a check that failed. Worse, when the rule opened the file itself during the analysis, a read failure that the rule swallowed goes unnoticed and the run still counts as a verdict. A failed run should answer false and leave an empty result.

Analyze calls result.Reset() before it does anything else, and then hands result.PercentageRef() to CheckFile or CheckMemory. The check therefore writes its score straight into the stored result, and there is no separate commit step. Rules add their threats to the same object while they run; the icon rule, for example, calls RuleResult().AddThreat from its own code. As long as the check finishes, this is fine.

The trouble starts when the check does not finish. The catch block for std::exception logs the error and sets answer to false, and that is all it does. Whatever the rule had written before it threw is still in the result. A caller that looks only at the answer is safe, but one that looks at the percentage or at the threat records sees half a check.

The read failure test after the try block has the same weakness. Its comment says that a file that changed while the rule read it gives no result, yet the line only turns answer to false. The score, the threats and ACheckCode keep the values that the rule derived from bytes that cannot be trusted. The code does less than its comment promises.

There is a second gap in that same line. It asks FFile for the failure, and FFile is simply AParams->File. When a caller has already checked the parameters but hands over no file, FFile is null. AnalyzedFile then opens the file on first use and keeps it in FOwnFile. The condition requires FFile to be non-null, so a failure recorded on the file in FOwnFile is never looked at.

Take a file rule that writes 70, adds one threat, meets a read failure, swallows the exception and returns rccContinue. With the present lines and a file in FFile, answer becomes false, but the result still holds 70 and the threat, and ACheckCode is still rccContinue. AnalyzeFile with a percentage argument answers false and stores 70 in that argument. With the new lines the answer is false, the result holds 0 and no threats, and the code is rccSkip.

Now take the same kind of rule in a run with CheckParams false and AParams->File null, where it writes 40 and returns rccMalicious after swallowing the failure. Today FFile is null, so the test is skipped and Analyze answers true with 40, as if the file had been read properly. With the new lines the failure is found on FOwnFile, the answer is false and the result is empty. This case matters most, because today it yields a wrong verdict and not just leftovers.

To empty the result I use Reset and do not set the percentage to zero by hand. Reset is virtual, and subclasses that keep evidence of their own override it to clear those fields too. Clearing only the percentage and the threats would leave a rule's specific fields behind, and those reach hosts through the detail record.

I considered giving the check a local score and copying it into the result only on success. That would protect the percentage but not the threats or the subclass fields, which rules write directly into the result object. It could also change what a rule sees if it reads its own percentage during the check. Emptying the result after a failure covers all of the evidence and leaves the check itself alone.

ACheckCode needs the same treatment. When the check throws, the assignment from CheckFile or CheckMemory never happens, so the code is still the rccSkip that was set at the start. After a swallowed read failure it holds whatever the rule returned. Setting it back to rccSkip makes both kinds of failure look alike to whoever calls Analyze, which is probably the engine in most cases.

An exception that does not derive from std::exception is not caught today; it passes through Analyze to the caller. I keep that, because turning it into a plain false would hide something that a host may rely on. The evidence should not survive it either, so a catch-all handler empties the result and rethrows. In that case the percentage argument of the public call is not written, which is also how it is today.

The order at the end matters. The report of 100 percent still goes out after a failed run that was not cancelled, and a progress handler may ask the rule for its result at that moment. The evidence therefore has to be discarded before DoProgress(100), so that the handler finds the empty result and not the partial one.

I leave rccSkip, rccStop and a cancel as they are. In the first two cases the rule itself decided how to end, and in the third the host asked for it, so what has been written by then is not the product of an error. Those runs keep their score and threats while answering false. If a cancelled run also met a read failure, the failure decides and the result is emptied.

When the file is handed over and shared between rules, a failure that an earlier rule met also counts against a later one, because the file remembers its first failure. That already makes the later rule answer false today, so emptying its result follows the same judgement. RunPublic needs no new logic: after a failed run it clamps 0 to 0 and hands out 0. The clamping of 130 to 100 and of -5 to 0 stays.

Tests should use a rule that writes a score and a threat and then throws, once for a file and once for a memory block, and expect false, a percentage of 0 and no threat records. Another test should swallow a read failure with the file handed over, and again with CheckParams false and no file, expecting false and rccSkip both times. A rule that returns rccStop after writing a score should still show that score, so that the discarding does not spread to ordinary endings.

@@ -3,9 +3,10 @@
  * lazily made object or on a stack of per-session results, and GetResult answers the top of that
  * stack first. Analyze resets the result, checks that the input kind is supported and validates
  * it, which for a file also opens it once. It then calls the subclass's CheckFile or CheckMemory,
- * which writes straight into the result's percentage. The public AnalyzeFile and AnalyzeMemory
- * build parameters, run Analyze, and clamp the percentage to 0 to 100. Results expose their fields
- * as a generic value tree for hosts.
+ * which writes straight into the result's percentage. A check that throws, or whose file could not
+ * be read to the end, has its score and evidence discarded again, so a failed run leaves an empty
+ * result. The public AnalyzeFile and AnalyzeMemory build parameters, run Analyze, and clamp the
+ * percentage to 0 to 100. Results expose their fields as a generic value tree for hosts.
  */
 #include "rules/rule_custom.h"
 
@@ -81,7 +82,9 @@
   return DetailsToValue(details);
 }
 
-// Subclasses that keep evidence override this to clear their own fields as well.
+// Subclasses that keep evidence override this to clear their own fields as well. Analyze calls it
+// before every run and once more after a run that failed, so an override must also cope with fields
+// that a check filled only in part.
 void TMalwareRuleResult::Reset() {
   FPercentageMatch = 0;
   FThreats.clear();
@@ -165,14 +168,37 @@
   return !FCanceled;
 }
 
+namespace {
+
+// Whether a read of the file failed, even when the rule swallowed the exception: the file remembers
+// its first failure. Null stands for a check that opened no file, which cannot have failed to read.
+bool HasReadFailure(const TAnalyzedFile* AFile) {
+  return AFile != nullptr && AFile->ReadFailure().has_value();
+}
+
+// Takes back what a failed check left behind. Reset is virtual, so the fields of a rule's own
+// result class go together with the percentage and the threats. The code returns to the value it
+// has when no check ran.
+void DiscardEvidence(TMalwareRuleResult& AResult, TRuleCheckCode& ACheckCode) {
+  AResult.Reset();
+  ACheckCode = TRuleCheckCode::rccSkip;
+}
+
+}  // namespace
+
 // Answers whether the rule produced a usable verdict; the verdict itself goes to ACheckCode and
-// the score to the result.
+// the score to the result. A run can answer false in two ways:
+//   - the rule skipped or stopped, or the run was cancelled: the result keeps what the check wrote;
+//   - the run failed, by an exception or by a file that could not be read to the end: the result
+//     is empty and ACheckCode is rccSkip.
 bool TMalwareRuleCustom::Analyze(PRuleAnalyzeParams AParams, TRuleCheckCode& ACheckCode) {
   TMalwareRuleResult& result = RuleResult();
   // The result is reset before the support check, so an unsupported input leaves an empty result
   // and rccSkip.
   result.Reset();
   bool answer = false;
+  // Set when the run broke off, as opposed to a rule that ended it by its check code.
+  bool failed = false;
   ACheckCode = TRuleCheckCode::rccSkip;
   if (!(GetSupportedTypes() & SupportedTypeBit(AParams->ParamsType))) return false;
   // Clearing the flag here means a cancel from a previous run does not affect this one.
@@ -195,6 +221,8 @@
     // without running the check.
     if (AParams->CheckParams && !CheckRuleAnalyzeParams(Target(), *AParams, longName, ownFile, MaxFileSize()))
       return false;
+    // A caller that checked the parameters itself may hand over no file. FFile is null then, and
+    // a rule that needs the file opens it into FOwnFile through AnalyzedFile.
     FFile = AParams->File;
     FOwnFile = std::move(ownFile);
     if (!DoProgress(0)) return false;
@@ -204,21 +232,35 @@
     else
       ACheckCode = CheckMemory(AParams->Memory, AParams->MemorySize, result.PercentageRef());
     // rccSkip, rccStop or a cancel give false; other codes, such as rccContinue and rccMalicious,
-    // give true.
+    // give true. None of these is a failure, so the evidence stays as the rule left it.
     answer = ACheckCode != TRuleCheckCode::rccSkip && ACheckCode != TRuleCheckCode::rccStop && !FCanceled;
   } catch (const std::exception& e) {
     DebugLog().LogError(TLogLevel::llError, isFile ? ".AnalyzeFile" : ".AnalyzeMemory", e, ClassName());
+    failed = true;
+  } catch (...) {
+    // Anything that is not a std::exception goes on to the caller, but the evidence of the broken
+    // check does not stay behind in the result.
+    DiscardEvidence(result, ACheckCode);
+    throw;
+  }
+  // A file that changed while the rule read it gives no result, whatever
+  // the rule made of the bytes it got. That holds for a file the rule
+  // opened itself during the check as well as for one it was handed.
+  if (isFile && HasReadFailure(FFile ? FFile : FOwnFile.get())) failed = true;
+  // Discarded before the final progress report, so that a handler asking for the result at 100
+  // percent finds it empty already.
+  if (failed) {
+    DiscardEvidence(result, ACheckCode);
     answer = false;
   }
-  // A file that changed while the rule read it gives no result, whatever
-  // the rule made of the bytes it got.
-  if (isFile && FFile && FFile->ReadFailure()) answer = false;
   // A cancelled run gets no final progress report.
   if (!FCanceled) DoProgress(100);
   return answer;
 }
 
-// Outside an analysis the owned file is reopened only when a different name is asked for.
+// Without a file handed over, the owned file is opened on first use and reopened only when a
+// different name is asked for. Within an analysis it stays in FOwnFile until the run ends, where
+// Analyze looks at it for read failures that the rule swallowed.
 TAnalyzedFile& TMalwareRuleCustom::AnalyzedFile(const std::string& AFileName) {
   if (FFile) return *FFile;
   if (!FOwnFile || FOwnFile->FileName() != AFileName) FOwnFile = TAnalyzedFile::Open(Target(), AFileName, MaxFileSize());
@@ -236,7 +278,8 @@
   return owner ? owner->MaxFileSize() : TAnalyzedFile::kDefaultMaxFileSize;
 }
 
-// The percentage is clamped after every run, so 130 becomes 100 and -5 becomes 0.
+// The percentage is clamped after every run, so 130 becomes 100 and -5 becomes 0. After a failed
+// run the result is empty, so APercent receives 0 and not the score the check had reached.
 bool TMalwareRuleCustom::RunPublic(TRuleAnalyzeParams& AParams, Extended* APercent) {
   TRuleCheckCode code = TRuleCheckCode::rccSkip;
   bool answer = Analyze(&AParams, code);
